The tournament settings dialog offers only Ok and Cancel. Someone who has changed several pages, or copied the settings of another tournament over them, can only go back by cancelling the dialog and opening it again. Add a Reset button that makes every page show the settings the dialog opened with and leaves the dialog open, so that a wrong try costs one click.

The button box knows two outcomes today: accepted goes to `QDialog::accept` and rejected goes to `QDialog::reject`. All pages share one `form_`, and a page that emits `FormChanged(true)` makes every page refill from it. Copying from another tournament does exactly that, so one action can replace the contents of the whole dialog. The settings from before that action are then kept nowhere in the dialog, and the only way back to them is Cancel, which also closes the window.

I want a third button that restores the form and keeps the dialog open. The values to restore are those `form_` holds at the end of construction, before the user can touch anything, so the button's handler can own a copy captured at that point. That needs no new member in the class. Rebuilding a `TournamentSettings` from the tournament's header is the other candidate, but it is wrong for a new tournament, whose form comes from `ForNewTournament`. The dialog simply receives a form, and the copy is right for both cases. The handler has to assign into `form_` rather than swap in another object, because the pages hold a reference to that very member.

After the assignment every page needs `Fill`, not `FollowForm`. `FollowForm` is meant to keep what the user typed on a page, and typed text is precisely what has to go. This also covers text that no page has read into `form_` yet, since `Fill` writes the widgets from the form. The reset role triggers neither accepted nor rejected, so the dialog stays open, and the current tab does not change.

Take a form that opens with `nbRondes` 7. The user sets 9 rounds and then wants 7 back along with everything else. At present Cancel is the only button that drops the 9, and the dialog goes away with it. With Reset, `form_.tournoi.nbRondes` is 7 again, the first page shows 7, and the user carries on. If the user then changes the rounds to 8 and resets once more, the result is again 7, because the captured copy is never modified. One limit remains: the Assign operations for categories and extra points write to the tournament at once. Reset restores the form and does not touch the tournament, so I say that in the comment beside the handler.

For the label I keep Qt's standard text, as the Ok button does. I know of no translation key for it, and a missing key would appear on the button as the key itself. The button gets the object name `reset`, in line with `ok` and `exit`. A test should change values on two pages, leave one of them unread, click `reset`, and check that `Form()` and the widgets show the opening values and that the dialog has no result yet. A second round of changes and a second click should give the same values.

@@ -3,7 +3,8 @@
  * every page reads and writes the same form_, and fills each page once at the start. A page
  * emitting FormChanged(true) makes every page refill, the sender included; FormChanged(false)
  * makes only the other pages follow the form. Ok reads the pages in tab order and then runs
- * form_.Ok, and the dialog is accepted only when both pass.
+ * form_.Ok, and the dialog is accepted only when both pass. Reset puts form_ back to what it was
+ * when the dialog opened and refills every page; the dialog stays open.
  */
 #include "gui/SettingsDialog.h"
 
@@ -50,6 +51,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(ctx, "_CANCEL"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset drops what was typed or copied since the dialog opened, on every page. It restores
+    // the form only: what an Assign operation has already written to the tournament stays there.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    connect(reset, &QPushButton::clicked, this, [this, opened = form_] {
+        // The pages refer to form_ itself, so it is assigned to, and Fill (not FollowForm)
+        // also replaces the texts that no page has read into it yet.
+        form_ = opened;
+        for (SettingsPage* page : pages_)
+            page->Fill();
+    });
     layout->addWidget(buttons);
     GuardCp1252Fields(ctx_, *this);
 }
